NpcCardsWindow is meant to survive being started again, since leaving the stage empties its grid for the next start. The rest of its state does not survive that. On a second start, one tap on a card reaches onCardTapped twice and one press of the close button is handled twice. The row opens wherever it was last scrolled, and the close button is already enabled before start. Every start should behave like the first: one reaction per tap or press, the row at its first card, and the close button disabled from leaving until start.

The comment at the top of the file promises that leaving the stage empties the grid so that the next start does not add to old cards. That means the same window object, with the same scroller_, grid_ and closeBtn_, is expected to go through start more than once. removedFromStage keeps that promise for the cards only. Other things that a run changes are carried into the next one: the listeners that start attaches, the scroll offset of the grid and the enabled state of the close button.

The listeners are the most serious part. start calls addButtonTriggerEvent on closeBtn_ and addEventListener for TouchEventType::TAP on scroller_ every time it runs, and nothing in removedFromStage takes them away. AtlasWindow keeps a built_ flag, so build probably runs once per window and the second start wires the same two objects again. The stopPropagation call in the tap handler does not help, because it only stops the event after the listeners of the current object have run. Both handlers sit on scroller_, so both call onCardTapped for the same card.

Suppose a window starts, leaves and starts again, and the player then taps one card. Under the present lines scroller_ holds two TAP listeners, so onCardTapped runs twice, and a third start would make it three times. NpcSelectWindow is built around a selectFunc, so a doubled tap there probably means a doubled selection. The close button is milder: dispatchCloseEvent ignores requests once closing has begun, but the click sound that addButtonTriggerEvent plays would still be doubled. With the listeners attached once, both counts stay at one however often start runs.

The simplest cure is to attach the listeners where the objects they belong to are made. build creates the button and the scroller, so connecting them there ties one listener to one object by construction. The alternative is to keep the wiring in start behind a check for the first run. That needs either a new member or wasStarted(), and wasStarted() is set by the window stack at a moment I would have to verify. Removing the listeners on leaving would work too, but it splits one concern over two functions and has to find exactly the right listeners again.

Moving the wiring earlier opens a short period between build and start in which the handlers already exist. For taps this is harmless: the grid is empty until addCards, so the search for an NpcCard finds nothing and onCardTapped is not called. For the close button, a disabled button should not send its trigger, but today even a trigger dispatched on it directly does nothing before start, because no handler is attached. I want to keep that, so the close handler checks closeBtn_->enabled() before it asks for the close.

The scroll offset comes next. The scroller moves grid_ itself, and clearing the grid drops its cells but probably leaves its x alone. Suppose the first run shows a row 2430 wide on a screen 1280 wide and the player drags it to its end, at x -1150. If the next run has a row of only 900, centring puts the scroller at 190, and the row then covers -960 to -60 on the screen, entirely out of sight to the left. With grid_ set back to x 0 the same row covers 190 to 1090, which is where a first start puts it.

I put that reset in start, before addCards, and not in removedFromStage. GridScroller settles its content with a tween on the shared scheduler, so a settle still running when the window leaves could move the grid again after a reset made there. By the time of the next start that short tween should be over. Setting the offset before the cards are added also means that anything measured or culled while the row fills sees the right position. On a first start the grid should already be at 0, so the call changes nothing there.

The last leftover is the button's state. build disables it until start, but start enables it and nothing disables it again, so during a second showing it could be pressed before start has run. Disabling it in removedFromStage restores the state that build leaves. The window can leave before build has run, so closeBtn_ needs the same null check that grid_ already has, and the comment there should cover both. The file comment and the one beside setEnabled(false) also have to change, because both say that start connects the button.

A test should take one window through start, leaving and start again. It should expect one onCardTapped call for one tap in the second run, the grid at x 0 after it was scrolled in the first, and the close button disabled between leaving and the second start. A trigger sent to the button before the first start should still not request a close. The first run should otherwise act as it does now, with the button enabled before the cards are added and the bounds updated before the row is centred.

@@ -1,8 +1,10 @@
 /*
- * Runs one row of cards from opening to leaving. build makes an empty scroller and a disabled
- * close button; start needs both, connects the button, has the subclass fill the grid through
- * addCards, and passes taps to its onCardTapped. Leaving the stage empties the grid, so the next
- * start does not add to old cards.
+ * Runs one row of cards from opening to leaving, and again when the window is started again. build
+ * makes an empty scroller and a disabled close button and connects both, once, so that a later
+ * start does not connect them a second time; taps on cards go to the subclass's onCardTapped.
+ * start needs both parts: it enables the button, puts the row back to its beginning and has the
+ * subclass fill the grid through addCards. Leaving the stage empties the grid and disables the
+ * button, so the next start does not add to old cards.
  */
 #include "ui/npc/NpcCardsWindow.h"
 
@@ -39,14 +41,28 @@
     closeBtn_ = DialogParts::makeCloseButton();
     closeBtn_->setScaleWhenDown(closeShrinksWhenDown_ ? UIConfig::SCALE_WHEN_DOWN : 1.0);
     closeBtn_->setPosition(pw() - kCloseFromRight, 0);
-    // Stays disabled until start has attached the handler that closes the window.
+    // Stays disabled until start, and again from leaving the stage until the next start.
     closeBtn_->setEnabled(false);
+    // Connected here and not in start: the button outlives a run, and each start would add one
+    // more handler to it.
+    SuperManager::eventManager().addButtonTriggerEvent(
+        *closeBtn_, lifetime().guard([this](platform::Event&) {
+            // A trigger sent to the disabled button directly must not close the window either.
+            if (closeBtn_->enabled()) dispatchCloseEvent();
+        }));
     grid_ = std::make_shared<GridContainer>(NpcCard::WIDTH, NpcCard::HEIGHT, kMaxCards, 1, CARD_GAP, 0,
                                             Padding(0, sideMargin_, 0, sideMargin_));
     scroller_ = std::make_shared<GridScroller>(SuperManager::gameFrame().juggler(), pw(), NpcCard::HEIGHT,
                                                "horizontal", platform::Rectangle(0, 0, pw(), NpcCard::HEIGHT));
     scroller_->setPosition(0, (ph() - NpcCard::HEIGHT) / 2.0);
     scroller_->add(grid_);
+    // Connected once, like the close button. Until start has filled the grid there is no card to
+    // find, so an early tap does nothing.
+    scroller_->addEventListener(TouchEventType::TAP, lifetime().guard([this](platform::Event& event) {
+        event.stopPropagation();
+        // A tap that finds no card among the touch target's ancestors does nothing.
+        if (auto* card = scroller_->getAncesstorOfTouchTargetByClass<NpcCard>()) onCardTapped(*card);
+    }));
     addChild(scroller_);
     // Added after the scroller, so it lies on top where the two overlap.
     addChild(closeBtn_);
@@ -54,19 +70,15 @@
 
 void NpcCardsWindow::start() {
     Window::start();
-    SuperManager::eventManager().addButtonTriggerEvent(
-        *closeBtn_, lifetime().guard([this](platform::Event&) { dispatchCloseEvent(); }));
     closeBtn_->setEnabled(true);
+    // The scroller moves the grid itself, so the offset of an earlier run would still be there and
+    // could leave a shorter row outside the screen.
+    grid_->setX(0);
     // The cards must be in the grid first, because the scroller's content bounds and the centring
     // are both measured from it.
     addCards();
     scroller_->updateContentBounds();
     centreRow();
-    scroller_->addEventListener(TouchEventType::TAP, lifetime().guard([this](platform::Event& event) {
-        event.stopPropagation();
-        // A tap that finds no card among the touch target's ancestors does nothing.
-        if (auto* card = scroller_->getAncesstorOfTouchTargetByClass<NpcCard>()) onCardTapped(*card);
-    }));
 }
 
 void NpcCardsWindow::addCard(const std::shared_ptr<NpcCard>& card) { grid_->add(card); }
@@ -80,8 +92,10 @@
 }
 
 void NpcCardsWindow::removedFromStage() {
-    // The grid is null when the window leaves before build has run.
+    // The grid and the button are null when the window leaves before build has run.
     if (grid_) grid_->clear(true);
+    // As build left it: the button works again only from the next start.
+    if (closeBtn_) closeBtn_->setEnabled(false);
     AtlasWindow::removedFromStage();
 }
 
